When a list given to "--en" holds several points that cannot be read, the error names just the first one. Somebody with a long file of points has to fix one line, run the command again and meet the next mistake. The error should report the wrong points of the whole list at once, each with its line when the text has more than one. After ten named points it is enough to say how many more there are. A list with a single wrong point should keep exactly today's message, and a list with any wrong point is still refused.

The inner loop of readPointList gives up at the first item that readStreamPoint rejects. It builds the message for that item, stores it in error and returns nullopt, so whatever stands after that item is never examined. The message is accurate, but it describes one mistake out of possibly many.

That matters little for two or three points typed on the command line. It matters more for a file, where the points are probably written by hand or produced by another tool, and where the same mistake tends to repeat on many lines. The cause is simply the early return, because nothing in the check of one item depends on the items before it. The loop can go on after a wrong item and still judge the following ones correctly.

I therefore want the loop to record each wrong item with its line and continue, and to decide the outcome once every line has been read. Building the message moves out of the loop into a helper in the anonymous namespace, since it now needs the collected items instead of the current one. The contract stays as it is: either the whole list comes back, or nullopt with error filled in.

For the wording, I considered a new plural sentence that opens with the number of wrong points. I prefer to keep the present sentence about the first wrong point, word for word, and to append the others after it. A list with one wrong point then gives the same text as today, and a list with several still begins with the text that it gives today. Anything that looks for the first point and its line in the message keeps finding them, and the advice about positions and times appears only once.

Take the text "3\nfive\n4\nsix\n". Today the error is "punto no válido 'five' (--en, línea 2): use posiciones (1500) o tiempos (1:30, 0:01:30.5, 90s) separados por comas", and six goes unmentioned. With the new code the same sentence is followed by "; tampoco es válido 'six' (línea 4)". With three or more wrong points the joining words become "tampoco son válidos", followed by the points separated by commas. The single-line text "five,2,six" gets no line numbers today, and that rule carries over to the appended points, so it ends in "; tampoco es válido 'six'".

The message needs a bound, because a file that is not a list of points at all can produce an enormous number of wrong items. I keep the text of the first ten only and count the rest. Twelve wrong points give the first one in the main sentence, nine more after it, and then " y 2 más". The bound applies when an item is recorded, not when the message is written, so the memory held for wrong points does not grow with their number either. Ten is a judgement: it is enough to show a pattern and still readable in a terminal.

The limit on the number of points needs care. Today a wrong item that comes before the limit is reached wins, because the function returns there, while a list that exceeds kMostPoints before any wrong item is refused for its size. If the loop went on adding good points after a wrong one, a long list could change its error from the wrong point to the size. So once something wrong has been recorded, good points are neither stored nor counted towards the limit. That preserves which of the two errors is reported, and it avoids growing a vector that is going to be thrown away.

The check for wrong points also has to come before the check for an empty list. With "five" alone, points is empty at the end of the loop, and the message about "--en" giving no point would be misleading. Testing the wrong points first gives the right error in that case. Blank lines and remarks are skipped before any item is examined, so they never count as wrong points, and line numbers still refer to the text as given.

One detail of the present code must survive the move. A point may itself contain "%1", and the existing comment explains that the line number is filled into its own piece before being appended, so that the typed text stays as typed. The helper follows the same rule for every piece: each arg call works on a fresh literal, and none runs on the message assembled so far. The cost of reading on is modest, since a refused list now takes at most about the work that a valid list of the same length already takes.

Tests should pin down the unchanged message for one wrong point, both with and without a line number. They should also cover two wrong points on different lines, several on a single line, exactly ten, where no count appears, and eleven, where " y 1 más" closes the message. A case with "%1" as the second wrong point would guard the substitution rule. The last case worth having is a wrong point followed by more than kMostPoints good ones, which must still report the wrong point and not the size.

@@ -2,7 +2,8 @@
  * Turns the points of "--en" into a vector of AskedPoint, from text on the command line or from a
  * file. The file reader gathers the bytes, then hands them to the text reader, so both sources
  * share one syntax and one limit. Either the whole list comes back or nullopt with `error` filled
- * in; a partial list is not returned.
+ * in; a partial list is not returned. A wrong point does not stop the reading: the rest of the text
+ * is read for more of them, so that one message tells all there is to mend.
  */
 #include "cli/PointList.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,10 +21,52 @@
 // The most bytes of a file of points: a million points of many characters each.
 constexpr qint64 kMostFileBytes = qint64{64} << 20;
 
+// The most wrong points a message names; any more are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// An item that is not a point: its text, and its line counted from 1.
+struct WrongPoint {
+  QString text;
+  qsizetype line;
+};
+
+// The wrong points of a text: the first kMostNamed of them, and how many there are in all.
+struct WrongPoints {
+  std::vector<WrongPoint> named;
+  std::size_t count = 0;
+
+  void add(const QString& text, qsizetype line) {
+    if (named.size() < kMostNamed) named.push_back(WrongPoint{text, line});
+    ++count;
+  }
+};
+
+// The message for `wrong`, which holds one point at least: a sentence on the first, then the others.
+// `withLines` is false for text of a single line, which gets no line numbers.
+QString wrongPointsError(const WrongPoints& wrong, bool withLines) {
+  // Each value is filled into its own piece before the piece is appended, so a "%1" typed in a
+  // point itself stays as typed.
+  const WrongPoint& first = wrong.named.front();
+  QString message = QStringLiteral("punto no válido '%1' (--en").arg(first.text);
+  if (withLines) message += QStringLiteral(", línea %1").arg(first.line);
+  message += QStringLiteral("): use posiciones (1500) o tiempos (1:30, 0:01:30.5, 90s) separados por comas");
+  if (wrong.count == 1) return message;
+  message += wrong.count == 2 ? QStringLiteral("; tampoco es válido ") : QStringLiteral("; tampoco son válidos ");
+  for (std::size_t i = 1; i < wrong.named.size(); ++i) {
+    if (i > 1) message += QStringLiteral(", ");
+    message += QStringLiteral("'%1'").arg(wrong.named[i].text);
+    if (withLines) message += QStringLiteral(" (línea %1)").arg(wrong.named[i].line);
+  }
+  const std::size_t unnamed = wrong.count - wrong.named.size();
+  if (unnamed > 0) message += QStringLiteral(" y %1 más").arg(unnamed);
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::vector<AskedPoint>> readPointList(const QString& text, QString& error) {
   std::vector<AskedPoint> points;
+  WrongPoints wrong;
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (qsizetype line = 0; line < lines.size(); ++line) {
     // Keeps what stands before the first "#", so a remark may follow points: "120,1:30 # inicio"
@@ -33,13 +77,12 @@
       const QString given = item.trimmed();
       const std::optional<StreamPoint> point = readStreamPoint(given);
       if (!point) {
-        error = QStringLiteral("punto no válido '%1' (--en").arg(given);
-        // The number is filled into this piece before it is appended, so a "%1" typed in the point
-        // itself stays as typed. Text of a single line gets no line number.
-        if (lines.size() > 1) error += QStringLiteral(", línea %1").arg(line + 1);
-        error += QStringLiteral("): use posiciones (1500) o tiempos (1:30, 0:01:30.5, 90s) separados por comas");
-        return std::nullopt;
+        wrong.add(given, line + 1);
+        continue;
       }
+      // After a wrong point the list is refused whatever follows, so good points are neither kept
+      // nor held against the limit.
+      if (wrong.count > 0) continue;
       // Tested before adding: exactly kMostPoints are accepted and the next one is refused.
       if (points.size() == kMostPoints) {
         error = QStringLiteral("demasiados puntos (--en): como mucho %1").arg(kMostPoints);
@@ -47,6 +90,11 @@
       }
       points.push_back(AskedPoint{*point, given});
     }
+  }
+  // Before the test for no points: a list of wrong points alone is wrong, not empty.
+  if (wrong.count > 0) {
+    error = wrongPointsError(wrong, lines.size() > 1);
+    return std::nullopt;
   }
   if (points.empty()) {
     error = QStringLiteral("--en no da ningún punto: use posiciones o tiempos separados por comas (120,1:30,90.5s)");
